The functions in the dialog service that record a dialog for tests each repeat the same test of the installed answers and the same append to the record. The question and save dialogs also repeat the steps that take the next queued answer and fall back once a queue is empty. A change to how dialogs are recorded or answered therefore has to be made in several copies that can drift apart. Keep each of these rules in one place, with recorded dialogs, returned answers and the order in which queues are used staying exactly as they are.

ShowNotice, AskQuestion, AskSaveFile and ShowFailure all begin the same way. Each tests installedAnswers, pushes a ShownDialog onto installedAnswers->shown, and returns without reaching the real dialog. Only the contents of the record and the returned value differ. The rule that an installed instance means "record it and show nothing" is therefore written four times, and a fifth dialog would need a fifth copy.

The second repetition is in the queues. AskQuestion tests questionAnswers for empty, copies the front, pops it and returns the copy. AskSaveFile does the same front and pop for savePaths, and again for saveFileTypes, where the fallback is shownType. The pop is easy to forget in such a sequence, and without it a test would silently receive the same answer twice. The fallback is the only real decision in each case, yet it sits among the queue handling.

I split this into two small file-local helpers. RecordDialog takes the ShownDialog, appends it if an instance is installed, and returns whether it did so. TakeAnswer is a template over the element type, because the three queues hold bool, QString and int. It returns the fallback for an empty queue, and otherwise removes and returns the front. Each dialog function then reads as one condition followed by its own answer, and the real dialog still follows when RecordDialog returns false.

I considered putting these helpers on DialogAnswers as member functions, since they work on its data. That would need new declarations in the header, and nothing outside this code has a use for them. A single function that both records and answers would not fit either, because notices and failures have no answer, while the save dialog takes from two queues. Static functions keep the public interface untouched, so callers such as the main window's termination question compile and behave as before.

The save dialog needs care, because its cancelled result is not just a missing path. When savePaths is empty, the function returns an empty SaveFileChoice, whose fileType is 0 rather than shownType, and it leaves saveFileTypes alone. I therefore keep the explicit savePaths.empty() test ahead of both TakeAnswer calls. Testing the taken path with isEmpty() instead would look shorter, but it would change the case where a test queues an empty QString on purpose: today that entry also uses up a file type if one is queued. The two calls sit in a braced initializer, which C++ evaluates from left to right, so the path is still taken before the type.

Take AskSaveFile with savePaths holding "a.csv" and "b.csv", saveFileTypes holding 1, and shownType 2. Under the present lines the first call gives "a.csv" with type 1, the second gives "b.csv" with type 2, and a third gives an empty path with type 0. The new lines give the same three results. For AskQuestion with questionAnswers holding only true, the first call returns true and the second returns false, both now and afterwards, and each call leaves its own record in shown.

One small difference exists when no instance is installed. The ShownDialog argument is now built before RecordDialog looks at the pointer, so its strings are copied even though nothing is stored, and ShowFailure reads the application name once more. QString shares its data implicitly, and these functions go on to open a modal dialog, so the cost is negligible. The temporary is discarded and has no visible effect.

A test should pin down the points where a later simplification could go wrong. With an instance installed, a save call on an empty savePaths and a non-zero shownType should return type 0 and leave a queued file type in place. A queued empty path should use up one entry from each queue. For questions, a test should check that defaultNo reaches the record and that the answer turns to No once the queue is empty. Notices and failures need only a check that each adds one record with its kind, title and text.

@@ -33,6 +33,27 @@
         installedAnswers = nullptr;
 }
 
+// Records the dialog with the installed instance. False when none is installed, and the caller
+// then has to show the real dialog.
+static bool RecordDialog(const ShownDialog& dialog)
+{
+    if (!installedAnswers)
+        return false;
+    installedAnswers->shown.push_back(dialog);
+    return true;
+}
+
+// Takes the front answer off the queue, or gives fallback once the queue has run dry.
+template <typename T>
+static T TakeAnswer(std::deque<T>& queue, const T& fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
 static QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                            const QString& title, QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton)
@@ -54,24 +75,16 @@
 
 void ShowNotice(QWidget* parent, const QString& text, const QString& title)
 {
-    if (installedAnswers) {
-        installedAnswers->shown.push_back({DialogKind::Notice, title, text});
+    if (RecordDialog({DialogKind::Notice, title, text}))
         return;
-    }
     ShowBox(parent, QMessageBox::Information, text, title, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool AskQuestion(QWidget* parent, const QString& text, const QString& title, bool defaultNo)
 {
-    if (installedAnswers) {
-        installedAnswers->shown.push_back({DialogKind::Question, title, text, defaultNo});
-        // Once the queued answers run out, every further question is answered No.
-        if (installedAnswers->questionAnswers.empty())
-            return false;
-        const bool answer = installedAnswers->questionAnswers.front();
-        installedAnswers->questionAnswers.pop_front();
-        return answer;
-    }
+    // Once the queued answers run out, every further question is answered No.
+    if (RecordDialog({DialogKind::Question, title, text, defaultNo}))
+        return TakeAnswer(installedAnswers->questionAnswers, false);
     // The default button follows defaultNo, so Enter picks No when asked to; any result other than
     // Yes counts as No.
     return ShowBox(parent, QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No,
@@ -82,20 +95,13 @@
 SaveFileChoice AskSaveFile(QWidget* parent, const QString& suggestedName, const QStringList& fileTypes,
                            int shownType)
 {
-    if (installedAnswers) {
-        installedAnswers->shown.push_back({DialogKind::SaveFile, QString(), suggestedName});
-        // An empty path is the cancelled result, so an empty queue cancels.
+    if (RecordDialog({DialogKind::SaveFile, QString(), suggestedName})) {
+        // An empty path is the cancelled result, so an empty queue cancels. It takes no file type.
         if (installedAnswers->savePaths.empty())
             return {};
-        // fileType starts as the type offered first and is replaced only while saveFileTypes still
-        // holds entries.
-        SaveFileChoice choice{installedAnswers->savePaths.front(), shownType};
-        installedAnswers->savePaths.pop_front();
-        if (!installedAnswers->saveFileTypes.empty()) {
-            choice.fileType = installedAnswers->saveFileTypes.front();
-            installedAnswers->saveFileTypes.pop_front();
-        }
-        return choice;
+        // The type offered first stands in once saveFileTypes has run dry.
+        return {TakeAnswer(installedAnswers->savePaths, QString()),
+                TakeAnswer(installedAnswers->saveFileTypes, shownType)};
     }
     // Qt's own dialog asks before overwriting and can be resized; it has no
     // read-only box to hide. It is used in place of the desktop's dialog so
@@ -119,10 +125,8 @@
 
 void ShowFailure(const QString& text)
 {
-    if (installedAnswers) {
-        installedAnswers->shown.push_back({DialogKind::Failure, QApplication::applicationName(), text});
+    if (RecordDialog({DialogKind::Failure, QApplication::applicationName(), text}))
         return;
-    }
     // With no parent passed in, the active window (possibly none) carries the box, and the title
     // is the application name.
     ShowBox(QApplication::activeWindow(), QMessageBox::Critical, text, QApplication::applicationName(),
